Language::Awake re-labels its scene in two separate places, one for a world without storage and one for the normal start, so a later change to that step could miss one. Make the start-up logic simpler, with the re-labelling stated once and behaviour unchanged.

Language::Awake does two things: it settles m_code from the preference store, and it refreshes the labels of its own scene. Only the first needs platform::Storage. The present code nevertheless treats a missing storage as an early exit, so it has to call RefreshLabels before returning and then call it again at the end of the normal path. The comment explaining why labels need refreshing stands only at the second call, although it applies equally to the first. The lookup of platform::Device, with its fallback to an empty list, also sits in the middle of the function and separates the storage lookup from the code that uses it.

I make the storage work conditional and let both cases fall through to a single RefreshLabels call under the existing comment. The device lookup moves into a small file-local function, PreferredLanguages, which takes the world and returns the list or an empty vector. Keeping the early return and wrapping the refresh in another helper would still leave two exits to keep in step. Nesting the device lines inside the new condition would work, but it would bury the two steps that matter there: reading the language and storing the first choice.

The results stay the same. Suppose nothing is stored, the table has "en" and "zh", and the device prefers "zh-CN". Under both the present and the new lines, ReadLanguage gets that one-element list and gives "zh", HasKey is false, "zh" is written under kLanguage, and the labels are refreshed once. In a world without storage, both forms leave m_code as it was, write nothing and refresh the labels once. With storage but no device, ReadLanguage still receives an empty list.

The order matters in one respect: the refresh has to come after m_code is set, otherwise the labels would be filled in the wrong language, and the new structure keeps it last. The condition on HasKey also stays, so a stored code whose table failed to load is not overwritten. Tests should pin down that labels are refreshed with and without storage, and that a stored code missing from the table survives the start. No caller has to change.

@@ -17,6 +17,11 @@
 namespace settings {
 namespace {
 
+std::vector<std::string> PreferredLanguages(const platform::World& world) {
+  const auto* device = world.GetSystem<platform::Device>();
+  return device != nullptr ? device->GetPreferredLanguages() : std::vector<std::string>{};
+}
+
 void RefreshLabels(platform::Scene& scene) {
   std::vector<LocalText*> labels;
   for (std::size_t i = 0; i < scene.GetRootCount(); ++i) scene.GetRoot(i)->GetComponentsInChildren(labels, true);
@@ -26,18 +31,13 @@
 }  // namespace
 
 void Language::Awake() {
-  auto* storage = GetWorld().GetSystem<platform::Storage>();
-  if (storage == nullptr) {
-    RefreshLabels(GetGameObject().GetScene());
-    return;
+  if (auto* storage = GetWorld().GetSystem<platform::Storage>()) {
+    platform::Preferences& prefs = storage->GetPreferences();
+    m_code = ReadLanguage(prefs, _Table, PreferredLanguages(GetWorld()));
+    // The first start keeps the system's choice; a stored code of a table that failed to load is
+    // left alone, so the player's choice returns with the table.
+    if (!prefs.HasKey(base::keys::kLanguage)) prefs.SetString(base::keys::kLanguage, m_code);
   }
-  const auto* device = GetWorld().GetSystem<platform::Device>();
-  const std::vector<std::string> preferred = device != nullptr ? device->GetPreferredLanguages() : std::vector<std::string>{};
-  platform::Preferences& prefs = storage->GetPreferences();
-  m_code = ReadLanguage(prefs, _Table, preferred);
-  // The first start keeps the system's choice; a stored code of a table that failed to load is
-  // left alone, so the player's choice returns with the table.
-  if (!prefs.HasKey(base::keys::kLanguage)) prefs.SetString(base::keys::kLanguage, m_code);
   // A scene built before its language controller came to life shows keys on the labels that
   // stay hidden (and so uncreated) until they are first shown.
   RefreshLabels(GetGameObject().GetScene());
